With ModeGestionBD at 1, a program and its companion folder can be separated or mixed up at the gateway. ToPsion.txt goes out before its folder, and a program without one leaves the previous program's folder beside it. Incoming files are copied after a fixed three seconds, even if they or their folder are still being written; with any ModeGestionBD, such a file may be cut short. A gateway file that cannot be deleted loses its folder. Each program should travel whole, with its own folder or none. Old folders that cannot be cleared should be reported, using the existing events, and a stop should still end the waits.

I start from what the two shared folders are for. The gateway sees a program as a file, plus a folder with the same name and ".dir" appended when ModeGestionBD is 1. Nothing ties the two together except the order in which this class writes, reads and deletes them. So the real question at each step is whether the other side can observe a file without its folder, or a file beside a folder that belongs to another program. Today it can, in both directions.

On the send side, SendToPsion copies the program to ToPsion.txt first and only then looks at the companion folder. If the gateway picks the program up as soon as it appears, which is probably how it works, it can leave before the folder exists. When CopyFolder then fails, the method logs 909 and returns false, yet ToPsion.txt is already in place. The operator is told that the send failed while the program may still reach the machine without its documents.

The second send problem is quieter. The old target folder is deleted only inside the branch that requires the new program to have a companion. Suppose program A goes out with a folder holding a drawing, and program B, which has no folder, follows before the gateway has collected A. The present lines leave ToPsion.txt with B's text and ToPsion.txt.dir with A's drawing. With the new lines, A's folder is removed before B is copied, so B stands alone.

On the receive side, takeFile pauses for SettleMs, which is 3000 ms, and then copies whatever is there. That is a guess about how long the gateway needs to write. Take a FROMPSION1.txt that appears at time 0 and keeps growing until 5 s. The present lines copy it at about 3 s, so the reception file is cut short, and a little later deleteGatewayFile tries to remove the source as well. The machine's program is then lost, unless the source happens to be locked by its writer.

I prefer to turn SettleMs into a quiet period rather than raise it. A longer fixed pause would slow down every small program and would still be wrong for a slower share. The new waitUntilSettled takes the state of the drop every PollMs and restarts the quiet period whenever that state changes. In the example above, the last growth is noticed at about 5 s and the copy starts at about 8 s, with the whole text. A file that is already complete still waits about 3 s, as it does today.

The state has to cover the folder as well as the file, because a gateway may finish the program and then spend a while copying drawings. I record size and modification time by path, for the file, the companion folder and everything below it. A map keyed by path suits this better than a list, since directory iteration does not promise the same order twice. When ModeGestionBD is not 1, the folder plays no part, so I pass an empty path and only the file is watched.

If the file disappears during the wait, I treat that as one more change rather than as a special case. A gateway that replaces the file by deleting and rewriting it then gets a fresh quiet period. A file that really was withdrawn reaches CopyFile, which fails and gives event 858 as it does now. I set no upper limit on the wait, because a file that is still growing is by definition not ready. A stop request ends the wait at the next 200 ms step, whereas the present code looks at the flag only once the whole pause is over.

This remains an observation from outside, not a lock. A writer that stays silent for more than 3 s in the middle of a file is still taken too early, as it can be today. Only a completion marker agreed with the gateway would close that, and this class cannot introduce one alone. Requiring quiet since the last change is the strongest rule available with the two folders as they are.

The end of takeFile needs care too. It calls deleteGatewayFile and then deletes the source folder whatever became of the file. TakeFromPsion waits for any FROMPSION file, so one that could not be deleted is very probably taken again on the next cycle, this time without its folder. I therefore delete the folder only once the file is gone. The repeated reception is not cured by this, but it at least carries the same content as the first.

A source folder that resists deletion is the mirror image of the send problem: a later file of the same name would inherit it. Today the result of DeleteFolder is ignored there. I retry it up to GatewayDeleteTries times, which is 10, and report event 857 with the folder's path if it stays. That event already stands for a gateway file left behind, so the operator learns of the folder in the same way.

The folder beside the reception file deserves the same attention. TakeFromPsion deletes it without checking the result, so a locked leftover could be examined with a program that came without one. The lines just above treat a locked reception file as a reason to give up the cycle, through deleteInTheWay and its event 253. I do the same for the folder, so the method returns false, and ListenPsion goes idle until the relaunch timer starts another cycle.

For the send folder I keep event 909 instead of 253. Today a target folder that cannot be cleared most likely ends in a failed CopyFolder, which logs 909 with that folder's path, and I see no reason to change what the operator reads. What does change is that it is retried for about ten seconds first, and that it now also stops a program that has no folder of its own. Sending such a program beside somebody else's documents is exactly what must not happen.

The order on the send side then becomes: clear the old program, clear the old folder, copy the new folder, copy the program last. If the folder copy fails, the partial folder is removed and ToPsion.txt never appears. If the program copy fails, the folder that was just placed is removed too. The deletion and its retry live in clearFolder, a local helper, because deleteInTheWay handles files only and the class declaration can stay as it is. The retry count comes from DeleteLimitMs divided by PollMs, that is 10000 over 200, or 50 tries.

Tests should pin down a few cases. A send without a companion after one that had a folder must leave no ToPsion.txt.dir, and a companion copy that fails must leave no ToPsion.txt. A FROMPSION file extended from a timer past the first 3 s of server time must arrive whole, and so must a companion folder that gains a file during the wait. A stop during that wait must return false with the gateway's file still in place. With ModeGestionBD at 0, folders on both sides must stay untouched.

@@ -13,9 +13,14 @@
 #include "startup/Settings.h"
 #include "store/FileUtils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
+
+#include <utility>
 
 namespace nodalis {
 
@@ -41,6 +46,52 @@
     return path + QStringLiteral(".dir");
 }
 
+// Tries at a folder in the way: as long as a locked file is given.
+constexpr int FolderTries = PsionGateway::DeleteLimitMs / PsionGateway::PollMs;
+
+// Deletes a folder tree, trying again every PollMs while something in it is
+// locked. False when it is still there after the last try, or at a stop.
+bool clearFolder(const QString& folder, int tries)
+{
+    while (FolderExists(folder)) {
+        DeleteFolder(folder);
+        if (!FolderExists(folder))
+            break;
+        if (--tries <= 0)
+            return false;
+        Pause(PsionGateway::PollMs);
+        if (stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// Puts the program's companion folder in the send folder, in place of the one
+// of the previous program, which goes even when this program has none. False,
+// with no half-copied folder left, on a failure (909) or at a stop.
+bool dropCompanion(const QString& companion, const QString& targetFolder)
+{
+    if (FolderExists(targetFolder)) {
+        const bool cleared = clearFolder(targetFolder, FolderTries);
+        if (cleared)
+            Pause(PsionGateway::PollMs);
+        if (stopRequested())
+            return false;
+        if (!cleared) {
+            SetStatus(909, {toAnsi(targetFolder)});
+            return false;
+        }
+    }
+    if (!FolderExists(companion))
+        return true;
+    if (!CopyFolder(companion, targetFolder)) {
+        DeleteFolder(targetFolder);
+        SetStatus(909, {toAnsi(targetFolder)});
+        return false;
+    }
+    return true;
+}
+
 // The first file of the folder whose name holds FROMPSION, in any case.
 QString firstGatewayFile(const QString& folder)
 {
@@ -50,6 +101,52 @@
             return name;
     }
     return {};
+}
+
+// What the gateway has dropped so far, seen from outside: the size and the
+// time of last change of each entry, by path.
+using DropState = QMap<QString, std::pair<qint64, QDateTime>>;
+
+void noteEntry(DropState& state, const QFileInfo& info)
+{
+    state.insert(info.filePath(), {info.size(), info.lastModified()});
+}
+
+// The state of a gateway file and of its companion folder (empty: none is
+// looked at).
+DropState dropState(const QString& file, const QString& folder)
+{
+    DropState state;
+    const QFileInfo info(file);
+    if (info.exists())
+        noteEntry(state, info);
+    if (folder.isEmpty() || !FolderExists(folder))
+        return state;
+    noteEntry(state, QFileInfo(folder));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        noteEntry(state, QFileInfo(it.next()));
+    return state;
+}
+
+// Waits until nothing of the drop has changed for SettleMs: each change seen
+// starts that time again. False at a stop.
+bool waitUntilSettled(const QString& file, const QString& folder)
+{
+    DropState last = dropState(file, folder);
+    qint64 quietSince = Clock::nowMs();
+    while (Clock::nowMs() - quietSince < PsionGateway::SettleMs) {
+        Pause(PsionGateway::PollMs);
+        if (stopRequested())
+            return false;
+        DropState now = dropState(file, folder);
+        if (now != last) {
+            last = std::move(now);
+            quietSince = Clock::nowMs();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,23 +213,17 @@
     const QString target = folder + QStringLiteral("/ToPsion.txt");
     if (FileExists(target) && !deleteInTheWay(target))
         return false;
+    // The program goes last: once the gateway sees it, its folder is whole.
+    const bool companions = s.ModeGestionBD == 1;
+    const QString targetFolder = companionOf(target);
+    if (companions && !dropCompanion(companionOf(programFile), targetFolder))
+        return false;
     if (!CopyFile(programFile, target)) {
+        // No folder stays behind without its program.
+        if (companions)
+            DeleteFolder(targetFolder);
         SetStatus(909, {toAnsi(target)});
         return false;
-    }
-    const QString companion = companionOf(programFile);
-    if (s.ModeGestionBD == 1 && FolderExists(companion)) {
-        const QString targetFolder = companionOf(target);
-        if (FolderExists(targetFolder)) {
-            DeleteFolder(targetFolder);
-            Pause(PollMs);
-            if (stopRequested())
-                return false;
-        }
-        if (!CopyFolder(companion, targetFolder)) {
-            SetStatus(909, {toAnsi(targetFolder)});
-            return false;
-        }
     }
     return true;
 }
@@ -175,8 +266,15 @@
     }
     if (FileExists(receptionFile) && !deleteInTheWay(receptionFile))
         return false;
-    if (Config().ModeGestionBD == 1)
-        DeleteFolder(companionOf(receptionFile));
+    if (Config().ModeGestionBD == 1) {
+        // A folder left there would be examined with the next program.
+        const QString oldFolder = companionOf(receptionFile);
+        if (!clearFolder(oldFolder, FolderTries)) {
+            if (!stopRequested())
+                SetStatus(253, {toAnsi(oldFolder)});
+            return false;
+        }
+    }
     // The folder is looked at every 200 ms, and at once when the system
     // tells of a change in it.
     QFileSystemWatcher watcher({folder});
@@ -201,12 +299,13 @@
     const QString source = folder + QLatin1Char('/') + name;
     m_engine.SetPortState(ChannelReceiving);
     SetStatus(851);
-    Pause(SettleMs);
-    if (stopRequested())
-        return false;
     const QString sourceFolder = companionOf(source);
     const QString targetFolder = companionOf(receptionFile);
-    const bool withFolder = Config().ModeGestionBD == 1 && FolderExists(sourceFolder);
+    const bool companions = Config().ModeGestionBD == 1;
+    // The gateway may still be writing the file, or its folder after it.
+    if (!waitUntilSettled(source, companions ? sourceFolder : QString()))
+        return false;
+    const bool withFolder = companions && FolderExists(sourceFolder);
     MakeFolders(QFileInfo(receptionFile).absolutePath());
     // The gateway's file goes only once its copy is whole: a failed copy
     // leaves it for the next cycle.
@@ -228,8 +327,11 @@
         return false;
     }
     deleteGatewayFile(source);
-    if (withFolder)
-        DeleteFolder(sourceFolder);
+    // A file that could not be deleted is taken again: its folder stays with
+    // it. Once the file is gone, a folder left there would pass for the one of
+    // the next file of that name.
+    if (withFolder && !FileExists(source) && !clearFolder(sourceFolder, GatewayDeleteTries))
+        SetStatus(857, {toAnsi(sourceFolder)});
     return true;
 }
 
